The remote tests claim more than they try. The guard test says it holds every source, yet it only clicks the play button and presses F1, so a learned key or OSC could slip past the guard unnoticed. Over OSC, the window tests send only the GO. Please try the guard with every pairing of button, menu, learned key and OSC. Also show that each command's OSC address runs that command in the window, that slot and list selection work, and that a disabled button's command stays put when OSC asks for it.

The comment on `guard_holds_the_buttons` says that the guard holds every source, the window's buttons among them. The body does less than that: it clicks `Btn_play` twice and then presses F1. These are the window's own two ways in, so neither a learned key nor an OSC message takes part. If the key actions or the OSC path ran the Click without going through the guard, this test would still pass.

The guard belongs to `CommandRunner`, which promises the least time between two runs of the same command, whatever their sources. That promise is about pairs: one source runs the command, and possibly another one asks again too soon. With four sources there are sixteen ordered pairs. The present test holds back only button after button, and it runs the menu only once the guard time has passed.

In the present test the guard is 300 ms. The first click runs and logs `open:a` and `play`. The second click comes 50 ms later and is held. F1 comes 300 ms after that and runs. In the new table, the row for key, then OSC presses Page Down and expects `open:a`, `play`. It then sends `/kuravox/go` 50 ms later and expects an empty event log, and sends it again after another 300 ms and expects `open:a`, `play` once more.

I repeat the held source after the wait, instead of always finishing with F1. This makes each row prove two things about its second source: the guard stops it, and the same source works when the guard lets it. Without the last step, a broken OSC path would look like a guard that holds. The present sequence loses nothing, because the button, then button row keeps the held click, and the button, then menu row keeps F1 running after the wait.

A table built from two nested loops over the source names suits this better than sixteen written rows or four more hand-written sequences. The pairs are complete by construction, and each row's name says which two sources met. The cost is sixteen short window tests, which I accept because the key and menu sources need a real active window.

OSC makes the negative checks delicate. A click or a key press is handled by the time the call returns, but a datagram goes through the receiver thread and a queue to the window's thread. If I read the event log directly after sending, the log would be empty whether the guard held or the message had simply not come yet. The check for "nothing ran" would then be worthless.

`osc_held_while_a_box_waits` already has the answer: it sends `/kuravox/status` after the GO and waits for a reply, since the server handles requests in order. I move that idea into `Rig`, so that every OSC message in these new checks is followed by a status request and the call returns only when the reply has come. The log can then be compared at once, for a message that must run and for one that must not.

Turning OSC on is also spelled out twice in the same five lines, in the box test and in the close test. With several more tests needing it, I put that into `Rig` as well, with the error text shown if the settings are refused. The two tests keep their checks. The box test's last step becomes a plain comparison after the reply, instead of polling `events()`, which clears the log each time it is read.

For the commands themselves, the rows come from `kRemoteCommands`, one for each command that has an OSC address. 試聴 has none and so gets no row. Writing the eleven addresses out again would repeat the address table, and a command added later would be missed. Each row checks what the runner reports through `ran`: the command and `Source::Osc`. The player's own effect of each command is not the question here.

Each row first sends the address with 0 and then with 1. A tablet button sends 0 on release, and the address space defines that as running nothing. So after the 0 the number of runs must be 0, and after the 1 it must be 1. For `/kuravox/stop`, for example, the single recorded run must be `RemoteCommand::Stop`. Sending the release first avoids depending on what state the command leaves behind.

There is one trap in that table. OSC runs a command only while its button is enabled, and `Controls` starts with ﾌｪｰﾄﾞｲﾝ and ﾌｪｰﾄﾞｱｳﾄ disabled. Their rows would fail for a correct reason. I therefore enable all six switchable transport buttons through `Controls` before sending, which is the state that `PlayerTarget` probably consults. The opposite case belongs to the test about the disabled button.

That test pauses the player, confirms that `Btn_next` is disabled, and presses the learned Page Down. I add `/kuravox/next` right after the enabled check and expect the event log to stay empty. The existing key press follows unchanged, so the two outside sources are checked against the same paused player.

Selection needs a test of its own because it is not a `RemoteCommand` and carries a number. The OSC numbers count from 1 and the player's indexes from 0, so slot 3 must give `p_int_current_music` 2, and list 3 must give `p_int_current_group` 2. I also check `select_mode`, which tells which kind was selected last. The limits are 76 slots and 38 lists, so 77 and 39 must leave the selection alone, and each must add one to the `OutOfRange` count. I send the list number as a float, since both number types are accepted.

I considered testing subscriptions and the allow list here too, but they are mostly the server's own behaviour, and they would blur the purpose. What these tests should pin down is the wiring: each way in reaches the same runner, with the same guard and the same enabled states. The header comment of the file changes with them, because it speaks only of the buttons going through the guard.

@@ -1,6 +1,6 @@
 // The remote control in the window: learned keys from anywhere but what a focused text box
-// types, the buttons through the GO guard, OSC through the window's wiring, and the two
-// dialogs 操作キー… and リモート操作 (OSC)….
+// types, the GO guard over buttons, menu, learned keys and OSC, the OSC addresses through
+// the window's wiring, and the two dialogs 操作キー… and リモート操作 (OSC)….
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +66,30 @@
     remote->set_keys(keys);
   }
   QWidget* get(const QString& name) { return window.control(name); }
+  // Turns OSC on at a free port, as OK in its dialog does.
+  void listen() {
+    OscSettings s;
+    s.enabled = true;
+    s.port = free_port();
+    QString error;
+    QVERIFY2(remote->set_osc(s, &error), qPrintable(error));
+  }
+  // Sends one OSC message and waits until the window has handled it: the status asked for
+  // after it is answered in order.
+  void send(const char* path, const char* types = "", double value = 0) {
+    OscClient client;
+    QVERIFY(client.send(remote->osc().port(), path, types, value));
+    QVERIFY(client.send(remote->osc().port(), "/kuravox/status"));
+    QVERIFY(QTest::qWaitFor([&] { return !client.take_replies().isEmpty(); }, 5000));
+  }
+  // 再生 from one of its sources; "key" is Page Down, which the test has learned for it.
+  void go(const QString& from) {
+    if (from == "button") qobject_cast<QPushButton*>(get("Btn_play"))->click();
+    else if (from == "menu") QTest::keyClick(&window, Qt::Key_F1);
+    else if (from == "key") QTest::keyClick(&window, Qt::Key_PageDown);
+    else if (from == "osc") send("/kuravox/go");
+    else QFAIL(qPrintable("unknown source " + from));
+  }
 };
 
 }  // namespace
@@ -136,28 +160,44 @@
     rig.p.events();
     rig.show();
     QVERIFY(!rig.get("Btn_next")->isEnabled());
+    rig.listen();
+    rig.send("/kuravox/next");  // its OSC address does nothing either
+    QCOMPARE(rig.p.events(), QStringList());
     QTest::keyClick(&rig.window, Qt::Key_PageDown);
     QCOMPARE(rig.p.events(), QStringList());
     QTest::keyClick(&rig.window, Qt::Key_F3);
     QCOMPARE(rig.p.events(), QStringList({"open:b", "play"}));
   }
 
-  // The guard holds every source, the window's buttons among them.
-  void guard_holds_the_buttons() {
-    Rig rig;
+  // The guard holds a second GO back whichever source ran the first and whichever asks
+  // again; once its time has passed, the source it held runs.
+  void guard_holds_every_source_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : {"button", "menu", "key", "osc"})
+      for (const char* second : {"button", "menu", "key", "osc"})
+        QTest::addRow("%s, then %s", first, second) << first << second;
+  }
+  void guard_holds_every_source() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QStringList one_go({"open:a", "play"});
+    Rig rig;
+    rig.learn(RemoteCommand::Play, int(Qt::Key_PageDown));
     KeyMap keys = rig.remote->keys();
     keys.set_guard_ms(300);
     rig.remote->set_keys(keys);
+    rig.listen();
     rig.p.run(QStringLiteral("mode:0"));
     rig.show();
-    auto* play = qobject_cast<QPushButton*>(rig.get("Btn_play"));
-    play->click();
+    rig.go(first);
+    QCOMPARE(rig.p.events(), one_go);
     rig.now += 50;
-    play->click();
-    QCOMPARE(rig.p.events(), QStringList({"open:a", "play"}));
+    rig.go(second);
+    QCOMPARE(rig.p.events(), QStringList());
     rig.now += 300;
-    QTest::keyClick(&rig.window, Qt::Key_F1);
-    QCOMPARE(rig.p.events(), QStringList({"open:a", "play"}));
+    rig.go(second);
+    QCOMPARE(rig.p.events(), one_go);
   }
 
   // 操作キー…: the recorder takes the next key; one another command holds is refused with
@@ -239,6 +279,52 @@
     rig.make_remote();  // as at the next start
     QCOMPARE(rig.remote->keys().key(RemoteCommand::Prelisten, 0), (Qt::CTRL | Qt::Key_P).toCombined());  // moved up
     QCOMPARE(rig.remote->keys().key(RemoteCommand::Play, 0), int(Qt::Key_PageDown));
+  }
+
+  // Each OSC address of the command table runs its own command, on the press (1) and not
+  // on the release (0).
+  void osc_runs_each_command_data() {
+    QTest::addColumn<int>("command");
+    for (const RemoteCommandInfo& info : kRemoteCommands)
+      if (info.osc) QTest::newRow(info.osc) << int(info.command);
+  }
+  void osc_runs_each_command() {
+    QFETCH(int, command);
+    const RemoteCommandInfo& info = command_info(RemoteCommand(command));
+    Rig rig;
+    rig.listen();
+    rig.p.run(QStringLiteral("mode:0"));
+    // The fades start disabled, and OSC runs only what is enabled.
+    for (int b = 0; b < kTransportButtons; ++b) rig.p.controls.set_transport_enabled(TransportButton(b), true);
+    QSignalSpy ran(&rig.remote->runner(), &CommandRunner::ran);
+    rig.send(info.osc, "i", 0);
+    QCOMPARE(ran.size(), 0);
+    rig.send(info.osc, "i", 1);
+    QCOMPARE(ran.size(), 1);
+    QCOMPARE(ran.at(0).at(0).value<RemoteCommand>(), info.command);
+    QVERIFY(ran.at(0).at(1).value<CommandRunner::Source>() == CommandRunner::Source::Osc);
+  }
+
+  // Slots and lists are selected by their number, from 1; a number past the last button
+  // changes nothing and is counted.
+  void osc_selects_slots_and_lists() {
+    Rig rig;
+    rig.listen();
+    rig.p.run(QStringLiteral("mode:0"));
+    const PlayerState& state = rig.p.player.state();
+    const auto out_of_range = [&] { return int(rig.remote->osc().ignored(OscFault::OutOfRange)); };
+    rig.send("/kuravox/slot/select", "i", 3);
+    QCOMPARE(int(state.p_int_current_music), 2);
+    QCOMPARE(state.select_mode, kModeMusic);
+    rig.send("/kuravox/slot/select", "i", kMusicSlots + 1);
+    QCOMPARE(int(state.p_int_current_music), 2);
+    QCOMPARE(out_of_range(), 1);
+    rig.send("/kuravox/group/select", "f", 3);
+    QCOMPARE(int(state.p_int_current_group), 2);
+    QCOMPARE(state.select_mode, kModeGroup);
+    rig.send("/kuravox/group/select", "f", kGroupRows + 1);
+    QCOMPARE(int(state.p_int_current_group), 2);
+    QCOMPARE(out_of_range(), 2);
   }
 
   // リモート操作 (OSC)…: off by default; OK starts it and remembers; a bad allow entry keeps
@@ -296,35 +382,25 @@
   // While a box waits for the operator, nothing from outside runs.
   void osc_held_while_a_box_waits() {
     Rig rig;
-    OscSettings s;
-    s.enabled = true;
-    s.port = free_port();
-    QString error;
-    QVERIFY(rig.remote->set_osc(s, &error));
+    rig.listen();
     rig.p.run(QStringLiteral("mode:0"));
     rig.show();
     QDialog box(&rig.window);
     box.setModal(true);
     box.show();
     QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    OscClient client;
-    client.send(s.port, "/kuravox/go");
-    client.send(s.port, "/kuravox/status");  // answered after the GO was handled
-    QVERIFY(QTest::qWaitFor([&] { return !client.take_replies().isEmpty(); }, 5000));
+    rig.send("/kuravox/go");
     QCOMPARE(rig.p.events(), QStringList());
     box.close();
-    client.send(s.port, "/kuravox/go");
-    QVERIFY(QTest::qWaitFor([&] { return rig.p.events() == QStringList({"open:a", "play"}); }, 5000));
+    rig.send("/kuravox/go");
+    QCOMPARE(rig.p.events(), QStringList({"open:a", "play"}));
   }
 
   // The close stops OSC before the library is released; what was queued does not run.
   void nothing_runs_after_the_close() {
     Rig rig;
-    OscSettings s;
-    s.enabled = true;
-    s.port = free_port();
-    QString error;
-    QVERIFY(rig.remote->set_osc(s, &error));
+    rig.listen();
+    QVERIFY(rig.remote->osc().listening());
     rig.show();
     rig.window.close();
     QVERIFY(!rig.remote->osc().listening());
